A dataset over one table gets no record number for its rows when the word DISTINCT, GROUP BY, HAVING, a compound operator or an aggregate call appears anywhere in its SELECT, even where it cannot affect the dataset's own rows. A typical case is `WHERE PRICE = (SELECT MAX(PRICE) FROM ITEMS)`.

Please keep record numbers when DISTINCT, GROUP BY, HAVING or compound operators belong to a nested SELECT, when aggregates stand in a nested SELECT of the WHERE clause, for MIN and MAX with several arguments, and for `IS [NOT] DISTINCT FROM`. Statements whose own rows are grouped, combined or aggregated must still run as written.

`FindRowIdPlace` decides whether a statement yields one row per record it reads, and so whether a record number can be added at the end of its select list. It walks the tokens twice: once through the select list up to the outer FROM, and once through whatever follows the table and its alias. Both loops apply the same test. Any token that `RefusedWord` knows ends the search with false, and so does an opening parenthesis whose previous word satisfies `IsAggregate`.

That test is safe but blunt, because it ignores where a word stands. The select list loop does count parentheses, but uses the count only to find the right FROM. A DISTINCT inside a subquery in the WHERE clause refuses the outer statement just as `SELECT DISTINCT` does, although the subquery only decides whether a record passes and every record that passes still yields exactly one row.

Take `SELECT ID, NAME FROM ITEMS WHERE PRICE = (SELECT MAX(PRICE) FROM ITEMS)`. Today the second loop reaches the parenthesis after `MAX` with `previous` equal to `MAX`, returns false, and the statement runs without record numbers. It should be accepted, with `at` at the start of the outer FROM, `table` set to `ITEMS` and `alias` empty. `SELECT ID FROM ITEMS WHERE KIND IN (SELECT DISTINCT KIND FROM KINDS)` fails in the same way on the word DISTINCT.

This matters beyond tidiness. Edits of a dataset use the record number, and the services compare the lineage of the table's record numbers with the one the command read before they rely on it. A dataset without the number probably has to find its row by the values of its columns, which is weaker in a table that holds duplicate rows.

The tempting shortcut is to ignore everything inside parentheses. It is wrong in two ways. `SELECT (COUNT(*)) FROM T` has its aggregate in plain parentheses, and that aggregate still belongs to the outer statement. So the reader has to know which parentheses hold a nested SELECT. A parenthesis opens one when its first word is SELECT, VALUES or WITH, and every parenthesis inside it inherits that state.

The second trap is subtler. The engine assigns an aggregate whose arguments name only outer columns to the outer statement. `SELECT (SELECT MAX(T.A)) FROM T` therefore yields one row for the whole table, even though `MAX` is written inside a nested SELECT. Telling such a call from a harmless one would mean resolving column names, which a token walk cannot do. I keep refusing aggregates nested in the select list, and also those after ORDER BY or LIMIT.

The WHERE clause is different, because the outer statement may have no aggregate there. A call in a nested SELECT of that clause either belongs to the nested SELECT, which is harmless, or is an error in the engine. In the error case the statement fails with or without the added column, so accepting the shape never gives a wrong record number.

DISTINCT, GROUP BY, HAVING, UNION, EXCEPT and INTERSECT do not have this problem. They are part of the SELECT they are written in and never move outwards, so they can be accepted in a nested SELECT wherever it stands, the select list included.

Two more cases come from the same lack of context. MIN and MAX with one argument are aggregates, but with several arguments they are scalar functions of a single row. `SELECT ID, MAX(LOW, HIGH) FROM RANGES` is refused today at the parenthesis after `MAX`. The decision has to wait for the closing parenthesis: a comma directly inside the call means the scalar form. Newer engines also accept ORDER BY inside an aggregate's arguments, and its terms are separated by commas too, so an ORDER directly inside such a call has to refuse the statement.

The other case is `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`, which are comparisons. In `SELECT A IS NOT DISTINCT FROM B FROM T` the walk stops at DISTINCT today. Accepting that word alone would take the comparison's FROM for the start of the FROM clause and read `B` as the table. So the search for the clause must skip a FROM that directly follows DISTINCT. With that rule `at` names the second FROM and `table` is `T`. Recognising the `NOT` form needs the two previous words, not just one.

I put this into one small class, `TShape`, rather than adding more conditions to both loops. It keeps a stack of open parentheses, the last two words and whether the walk is in the outer WHERE clause. Both loops hand it their tokens and stop when it refuses. The stack also replaces the `depth` counter. It keeps one set of rules for both halves of the statement, and the signature of `FindRowIdPlace` stays as it is.

The WHERE state is set only by the token right after the table or alias, and it ends at an ORDER, LIMIT or WINDOW outside every parenthesis. An unusual name that looks like one of these words can only end the state too early, which refuses a statement that could have been accepted. That is the direction of error the comment at the top of the file allows. For the same reason, unbalanced parentheses are refused. The engine rejects such text anyway.

`TShape` compares `Upper` rather than `Text`, because `Upper` is empty for a string literal. A literal can therefore never count as a parenthesis, a comma or a keyword. The handling of a semicolon stays: it is accepted only when nothing follows it, and now also only when no parenthesis is open.

Tests should pin both sides. Accepted: the nested `MAX` in WHERE, a nested DISTINCT, a nested UNION in the select list, `MAX(LOW, HIGH)`, and both comparison forms in the select list and in WHERE. Refused: `SELECT DISTINCT`, an outer GROUP BY, an outer UNION after a WHERE with a subquery, `MAX(A)`, `MIN((A))`, and `(SELECT MAX(T.A))` in the select list. One test should also edit a row through a dataset with a nested aggregate in its WHERE clause and check that exactly that record changes.

@@ -3,7 +3,15 @@
 //
 // Which statements: a SELECT whose FROM names one table (with or without an
 // alias) and which has no DISTINCT, GROUP BY, HAVING, compound operator or
-// call of an aggregate function anywhere, nor a second statement after it.
+// call of an aggregate function of its own, nor a second statement after it.
+// What does not touch the statement's own rows is no hindrance:
+//   - DISTINCT, GROUP BY, HAVING and compound operators of a nested SELECT,
+//     wherever that SELECT stands;
+//   - aggregate functions called in a nested SELECT of the WHERE clause (in
+//     one of the select list or of ORDER BY, the engine may count the call
+//     to the outer statement: see TShape);
+//   - MIN and MAX of several arguments, which are scalar functions;
+//   - the comparisons IS DISTINCT FROM and IS NOT DISTINCT FROM.
 // Such a statement yields one row per record it reads, so the record number
 // added at the end of its select list names the record each row came from,
 // and adding it changes neither the rows, their order nor their columns.
@@ -15,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "DBFConnectionVex.h"
 #include "DBFEngineVex.h"
@@ -25,8 +34,9 @@
 
 namespace {
 
-// Words that make a statement yield other rows than one per record it
-// reads (DISTINCT, GROUP BY, HAVING, a compound operator), anywhere in it.
+// Words that make the SELECT they are written in yield other rows than one
+// per record it reads (DISTINCT, GROUP BY, HAVING, a compound operator).
+// Whether that SELECT is the statement's own is for TShape to tell.
 bool RefusedWord(const std::string& upper) {
   static constexpr std::string_view kWords[] = {"DISTINCT", "GROUP",  "HAVING",
                                                 "UNION",    "EXCEPT", "INTERSECT"};
@@ -35,16 +45,26 @@
   return false;
 }
 
-// The engine's aggregate functions: a call of one makes the statement yield
-// one row for many records. (An aggregate of a program's own keeps the
-// added column harmless: the engine gives a record number of one of the
-// rows, and the edit's other conditions must still match that record.)
+// The engine's aggregate functions: a call of one makes the SELECT it
+// belongs to yield one row for many records. (An aggregate of a program's
+// own keeps the added column harmless: the engine gives a record number of
+// one of the rows, and the edit's other conditions must still match that
+// record.)
 bool IsAggregate(const std::string& upper) {
   static constexpr std::string_view kNames[] = {"COUNT", "SUM",   "AVG",          "MIN",
                                                 "MAX",   "TOTAL", "GROUP_CONCAT", "STRING_AGG"};
   for (std::string_view name : kNames)
     if (upper == name) return true;
   return false;
+}
+
+// The aggregates that are scalar functions when called with several
+// arguments: the least or the greatest of one row's values.
+bool HasScalarForm(const std::string& upper) { return upper == "MIN" || upper == "MAX"; }
+
+// The words a parenthesis begins with when it holds a nested SELECT.
+bool BeginsNestedSelect(const std::string& upper) {
+  return upper == "SELECT" || upper == "VALUES" || upper == "WITH";
 }
 
 // A lexeme of the statement: its code, its text and where it lies.
@@ -82,6 +102,84 @@
 
 bool IsName(const TToken& token) { return token.Code == lcIdent; }
 
+// What the words of a statement do to its own rows, told by where they
+// stand. It takes the tokens after the statement's first SELECT in order,
+// but for the outer FROM and the table's name and alias.
+//
+// Outside every nested SELECT (plain parentheses change nothing) a refused
+// word or a call of an aggregate function refuses the statement. In a
+// nested SELECT a refused word shapes the rows of that SELECT alone. An
+// aggregate called there may still be the outer statement's: the engine
+// counts a call that names only outer columns to the outer statement, which
+// then yields one row. The WHERE clause allows the outer statement no
+// aggregate, so a call in a nested SELECT of that clause is the nested
+// SELECT's, or an error with and without the added column.
+//
+// The texts compared are the tokens' Upper, empty for a string: a string
+// is never taken for a parenthesis, a comma or a word.
+class TShape {
+ public:
+  // False when the token makes the statement one to run as written.
+  bool Take(const TToken& token) {
+    if (FPrevious == "(" && BeginsNestedSelect(token.Upper)) FOpen.back().Nested = true;
+    const bool nested = !FOpen.empty() && FOpen.back().Nested;
+    if (token.Upper == "(") {
+      const bool aggregate = IsAggregate(FPrevious) && !(nested && FInWhere);
+      if (aggregate && !HasScalarForm(FPrevious)) return false;
+      FOpen.push_back({nested, aggregate, false});
+    } else if (token.Upper == ")") {
+      if (FOpen.empty()) return false;
+      const TOpen closed = FOpen.back();
+      FOpen.pop_back();
+      if (closed.MinMax && !closed.Several) return false;
+    } else if (token.Upper == ",") {
+      if (!FOpen.empty()) FOpen.back().Several = true;
+    } else if (token.Upper == "ORDER" && !FOpen.empty() && FOpen.back().MinMax) {
+      // An aggregate's arguments may end with an ORDER BY, whose commas
+      // separate no arguments.
+      return false;
+    } else if (AtTop() && EndsWhere(token.Upper)) {
+      FInWhere = false;
+    } else if (RefusedWord(token.Upper) && !nested && !IsComparison(token.Upper)) {
+      return false;
+    }
+    FBeforePrevious = FPrevious;
+    FPrevious = token.Upper;
+    return true;
+  }
+  // Outside every parenthesis.
+  bool AtTop() const { return FOpen.empty(); }
+  // Whether the token, not yet taken, is the FROM of the statement's FROM
+  // clause. A DISTINCT taken outside every parenthesis is a comparison's,
+  // and the FROM after it is the comparison's too.
+  bool BeginsFrom(const TToken& token) const {
+    return AtTop() && token.Upper == "FROM" && FPrevious != "DISTINCT";
+  }
+  // The statement's WHERE clause begins; it ends by itself (EndsWhere).
+  void EnterWhere() { FInWhere = true; }
+
+ private:
+  // An open parenthesis.
+  struct TOpen {
+    bool Nested;   // it holds a nested SELECT, or lies in one
+    bool MinMax;   // the arguments of a MIN or MAX that must be the scalar one
+    bool Several;  // a comma lies directly in it
+  };
+  static bool EndsWhere(const std::string& upper) {
+    return upper == "ORDER" || upper == "LIMIT" || upper == "WINDOW";
+  }
+  // The DISTINCT of IS DISTINCT FROM and IS NOT DISTINCT FROM.
+  bool IsComparison(const std::string& upper) const {
+    return upper == "DISTINCT" &&
+           (FPrevious == "IS" || (FPrevious == "NOT" && FBeforePrevious == "IS"));
+  }
+
+  std::vector<TOpen> FOpen;  // innermost last
+  std::string FPrevious;
+  std::string FBeforePrevious;
+  bool FInWhere = false;
+};
+
 // The lineages of the files seen, by identity: a few entries for each
 // table file a process rewrites or opens.
 struct TLineages {
@@ -128,16 +226,11 @@
   TTokens tokens(sql);
   TToken token = tokens.Next();
   if (token.Upper != "SELECT") return false;
-  // The select list, up to the FROM outside every parenthesis.
-  int depth = 0;
-  std::string previous;
-  for (token = tokens.Next();; previous = token.Upper, token = tokens.Next()) {
-    if (token.Code == lcEnd || RefusedWord(token.Upper)) return false;
-    if (token.Text == "(" && IsAggregate(previous)) return false;
-    if (token.Text == "(") ++depth;
-    if (token.Text == ")") --depth;
-    if (depth == 0 && token.Upper == "FROM") break;
-  }
+  // The select list, up to the FROM outside every parenthesis that is not
+  // part of a comparison.
+  TShape shape;
+  for (token = tokens.Next(); !shape.BeginsFrom(token); token = tokens.Next())
+    if (token.Code == lcEnd || !shape.Take(token)) return false;
   at = token.Start;
   // One table: name, or schema "." name, then an alias with or without AS.
   token = tokens.Next();
@@ -162,15 +255,17 @@
     token = tokens.Next();
   }
   // What may follow: the statement's end, WHERE, ORDER BY, LIMIT; then
-  // nothing refused, and no second statement.
+  // nothing that changes the statement's own rows, every parenthesis
+  // closed, and no second statement.
   if (token.Code != lcEnd && token.Text != ";" && token.Upper != "WHERE" &&
       token.Upper != "ORDER" && token.Upper != "LIMIT")
     return false;
-  for (previous.clear(); token.Code != lcEnd; previous = token.Upper, token = tokens.Next()) {
-    if (RefusedWord(token.Upper) || (token.Text == "(" && IsAggregate(previous))) return false;
-    if (token.Text == ";") return tokens.Next().Code == lcEnd;
-  }
-  return true;
+  if (token.Upper == "WHERE") shape.EnterWhere();
+  for (; token.Code != lcEnd; token = tokens.Next()) {
+    if (token.Text == ";") return shape.AtTop() && tokens.Next().Code == lcEnd;
+    if (!shape.Take(token)) return false;
+  }
+  return shape.AtTop();
 }
 
 TDBFData* TDBFDirectCommand::TableOf(TDBFConnection* connection, TSQLInfo& info,
